The MCDU paint benchmark says it paints one full screen, but two of its data lines, the first and the fourth, are one character short. Their last cell therefore holds a null character instead of a blank. The copy always takes 24 characters, so a text that is shorter still would be read past its end, and a longer one is silently cut. Every cell of the title, label and data lines should hold a character, with blanks after the end of a short text. A text too long for its line should be rejected at build time.

The benchmark fills a screen record once and then times its painting, so the number it reports is only as good as the content of that record. `FillLine` copies `text[0]` to `text[23]` into the cells of a line without ever looking at the length of the text. The comment above it admits this: a string needs at least 23 characters before its closing null. That condition keeps the read inside the literal, but it does not make the last cell correct.

With exactly 23 characters, the 24th byte copied is the closing null itself. The first data text, "ABC123DEF   LFPG/EGLL  ", is such a case: nine characters, three blanks, nine characters and two blanks make 23. Cell 23 of that line receives `'\0'` with attribute 0x12, while its neighbours receive blanks. The fourth text, the one starting with "35", is also 23 characters long and ends the same way. The other data texts and all the label texts have 24 characters and are filled properly.

The record has its own place for a null: `FillLine` writes `line.Terminator` separately after the cells. A null inside the cells is therefore not part of the layout, only an accident of the copy. How the panel's drawing treats such a cell still has to be checked. It may skip it like a blank, or it may hand an empty string to the text primitives. In either case the benchmark should not depend on the answer, because it claims to paint ordinary full lines.

The smallest repair would be to add one blank to each of the two short texts. That corrects today's content but leaves the trap in place: the next person who changes a line has to count to 24 by eye, and a text of 22 characters or fewer makes the loop read beyond the literal, which is undefined behaviour. I prefer to make the copy respect the end of the text, so that trailing blanks no longer matter. The two texts can then stay as they are.

The new `FillCells` takes the length with `std::strlen` and writes `text[j]` while `j` is below that length and `' '` afterwards, always for the whole width. For the first data text the length is 23, so cells 0 to 22 are the same as before and cell 23 becomes a blank with attribute 0x12. For a text such as "FL350" the present loop reads bytes 6 to 23, which lie outside the six-byte literal. The new loop writes the five characters and then 19 blanks.

The title is filled by its own loop with the same blind copy. Its text is exactly 24 characters long, so nothing is wrong with it today, but it would break in the same way as soon as someone shortened it. It makes sense to send it through `FillCells` as well. That is why the cell copy is a separate function and `FillLine` only adds the terminator: a title is an array of cells and not a `McduLine`. The record gives the title 25 cells, the last one for its null, and `FillCells` leaves that cell alone just as the present loop does.

Padding solves the short side only. A text of 25 characters or more would still lose its end without a word, and the screen would show something other than what the source says. Here the compiler can do the work. If the texts are arrays of `kColumns + 1` characters instead of pointers, a literal with more than 24 characters is an ill-formed initialiser, and a shorter one is filled up with nulls. I name that array type `LineText` and let both fill functions take it by reference. The array always contains a closing null, so `std::strlen` cannot run past it.

The width should come from the record and not from another literal 24. `kColumns` is the number of cells in `McduLine::Cells`, and a `static_assert` confirms that the title has exactly one cell more. If the record's layout ever changes, the benchmark either follows it or stops compiling. Neither costs anything inside the timed loop, since all of the filling happens before it.

What the benchmark paints changes in two cells only, the last cell of the first and of the fourth data line. The reported time may therefore move slightly if the drawing treats a blank and a null differently, and a saved baseline should probably be taken again. The characters, attributes and order of all the other cells stay the same. The opening comment can also say that the lines are 24 cells wide, because that is now guaranteed by the fill.

There is no need for a run-time check before the timing. The length rule is enforced at build time and the padding follows directly from the loop. If a test were to pin this down, it should fill a line from a 23-character text and from a very short one, then expect blanks with the line's attribute up to cell 23 and a null in `Terminator`. An empty text is worth including too, since it should give 24 blanks, the same as the blank sixth label line.

@@ -1,6 +1,6 @@
 // The drawn MCDU: one full screen (title, six label and six data lines with
-// symbols, the scratchpad) painted from the side's screen record on the main
-// picture, as every paint of the cockpit does it.
+// symbols, each 24 cells wide, and the scratchpad) painted from the side's
+// screen record on the main picture, as every paint of the cockpit does it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,12 +15,28 @@
 
 namespace {
 
-// Copies 24 bytes whatever the text's length, so a string needs at least 23 characters before its
-// closing null. All cells of the line share one attribute.
-void FillLine(McduLine& line, const char* text, uint8_t attribute)
+// The width of the screen, as the record's lines hold it. The title has one cell more, for its
+// closing null.
+constexpr int kColumns = static_cast<int>(sizeof(McduLine::Cells) / sizeof(McduCell));
+static_assert(sizeof(McduScreenRecord::Title) == (kColumns + 1) * sizeof(McduCell));
+
+// The text of one line with its closing null. A literal wider than the screen does not compile; a
+// shorter one is allowed, and its line is filled up with blanks.
+using LineText = char[kColumns + 1];
+
+// Writes all the columns of a line: the text, then blanks to the right edge, so that no cell holds
+// the text's closing null. All cells share one attribute.
+void FillCells(McduCell* cells, const LineText& text, uint8_t attribute)
 {
-    for (int j = 0; j < 24; ++j)
-        line.Cells[j] = McduCell{text[j], attribute};
+    const int length = static_cast<int>(std::strlen(text));
+    for (int j = 0; j < kColumns; ++j)
+        cells[j] = McduCell{j < length ? text[j] : ' ', attribute};
+}
+
+// Fills a label or data line and closes it with the terminator that follows its cells.
+void FillLine(McduLine& line, const LineText& text, uint8_t attribute)
+{
+    FillCells(line.Cells, text, attribute);
     line.Terminator = '\0';
 }
 
@@ -62,15 +78,15 @@
 
     McduScreenRecord& screen = sim->Record(McduScreenCopies[0]);
     screen.DisplayOn = 1;
-    const char* title = "    INIT      FROM/TO   ";
-    for (int j = 0; j < 24; ++j)
-        screen.Title[j] = McduCell{title[j], 0x11};
-    static const char* const kData[6] = {"ABC123DEF   LFPG/EGLL  ",  "----/----------  KES123 ",
-                                         "4900.5N^  00233.9E      ", "35          [  ]/[   ] ",
-                                         "FL350/-54&      36090   ", "@@@@@       ALIGN IRS}  "};
-    static const char* const kLabels[6] = {"CO RTE           FROM/TO", "ALTN/CO RTE     FLT NBR ",
-                                           "LAT             LONG    ", "COST INDEX       WIND   ",
-                                           "CRZ FL/TEMP     TROPO   ", "                        "};
+    static constexpr LineText kTitle = "    INIT      FROM/TO   ";
+    FillCells(screen.Title, kTitle, 0x11);
+    // Blanks at the end of a text may be left out: the fill supplies them.
+    static constexpr LineText kData[6] = {"ABC123DEF   LFPG/EGLL  ",  "----/----------  KES123 ",
+                                          "4900.5N^  00233.9E      ", "35          [  ]/[   ] ",
+                                          "FL350/-54&      36090   ", "@@@@@       ALIGN IRS}  "};
+    static constexpr LineText kLabels[6] = {"CO RTE           FROM/TO", "ALTN/CO RTE     FLT NBR ",
+                                            "LAT             LONG    ", "COST INDEX       WIND   ",
+                                            "CRZ FL/TEMP     TROPO   ", "                        "};
     for (int r = 0; r < 6; ++r) {
         // Data rows alternate between two attributes, 0x12 for rows 0, 2 and 4 and 0x16 for 1, 3
         // and 5, so the paint has to deal with both; labels keep one.
